The camera road benchmarks can report a time for work that never happened. The decompression benchmarks throw away the result of every frame, so a sequence that refuses its frames still yields a figure, and a flattering one, because a refusal returns early. The bilinear resample has the same weakness: it silently does nothing when it rejects its pixel maps. A benchmark whose frame fails, or whose resample draws nothing, should end with an error that says what went wrong, including the error code where there is one, and report no ratio. Successful runs should still measure the same work.

Measure takes a body that returns nothing useful, calls it once untimed to build the sequence's scaler and buffers, then calls it in the timed loop and divides the elapsed time by the iterations. Both decompression bodies cast the result of DecompressSequenceFrameS to void. That function is declared nodiscard and answers an OSErr, so the casts discard the only sign that a frame was decoded. Nothing in Measure can tell a decoded frame from a refused one.

This matters more in a benchmark than it would elsewhere, because failure looks like success. A refused frame leaves the port untouched and probably returns long before any pixel conversion, so the time per iteration falls and the ratio to memcpy improves. The "no sequence" checks cover only the start of a sequence. A sequence can begin properly and still reject its data later, since the frame call has its own errors.

Take an MJPEG frame that the decoder rejects with codecBadDataErr, which is -8969. Under the present lines the warm-up call drops that value, every timed call drops it again, and the mean duration of a rejection is computed as if it were a decode. Under the new lines the warm-up call hands -8969 to Measure, which ends the benchmark with "untimed first frame answered -8969" before the clock is read. If the warm-up answers noErr and a later frame answers paramErr, which is -50, the message is "timed frame answered -50" and no mean is computed.

I let the body return an OSErr and keep the decision in Measure. The alternative is for each benchmark to capture an error variable and inspect it after Measure returns, but by then the ratio has probably been stored in the counters, and each caller would have to repeat the check. Decoding one frame before Measure and checking only that one is also weaker, because it says nothing about the frames that are actually timed. The cost of checking inside the loop is one comparison of a 16-bit value per iteration, which is negligible beside a 640x480 frame.

The loop needs some care. SkipWithError does not leave a range-based loop over the state by itself, so the failing iteration has to break. After the loop Measure must also return when err is not noErr, otherwise it would go on to divide by the iterations and produce a figure for an aborted run. Google Benchmark takes the message as a C string in older releases and as a std::string in newer ones, and passing c_str() suits both.

The resample needs a different test, because QPixMap_Resize_ARGB32_Bilinear returns void. On a mismatch it reports through the verify log and does nothing, so there is no error code to pass on. I therefore clear the last pixel of the 320x240 destination, at row 239 and column 319, run the resample once, and look at that pixel's alpha. If it is still 0, the benchmark ends with "the resample drew nothing". The body given to Measure then answers noErr, since the pixel maps do not change between that check and the loop.

I compare the alpha with 0 and not with 255. The source is filled with alpha 255, but the resample interpolates each channel in single precision and truncates, so a rounding error could leave 254. Any nonzero alpha proves that the pixel was written, because it has just been stored as 0. The last pixel is a better choice than the first, since a resample that stopped early would miss it. The check runs once, before Measure, so neither the store nor the load is timed.

To confirm the behaviour, I would temporarily pass a size of 0 for the JPEG and expect the run to end with the untimed-frame message, probably carrying codecBadDataErr, with no ratio beside it. Making the destination a k24RGBPixelFormat world would be a poor trial, because column 319 is addressed there as a 32-bit pixel. Commenting out the single resample call is enough to exercise that branch. With valid input, all three benchmarks should still report a ratio.

@@ -16,6 +16,7 @@
 }
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,17 +90,36 @@
     return jpeg;
 }
 
+// Ends the benchmark with an error that names the step and the OSErr it answered.
+void SkipWithOSErr(benchmark::State& state, const char* step, OSErr err)
+{
+    state.SkipWithError((std::string(step) + " answered " + std::to_string(err)).c_str());
+}
+
 // Runs the body once untimed, then times the whole loop with one pair of clock readings and
 // divides by the iterations. The memcpy is measured afterwards, outside that span.
+// The body answers an OSErr. The first one other than noErr ends the benchmark with an error and
+// without a ratio: a refused frame returns early, and its time would pass for a fast decode.
 template <typename Body>
 void Measure(benchmark::State& state, Body body)
 {
-    body(); // the first frame builds the sequence's scaler and buffers
+    OSErr err = body(); // the first frame builds the sequence's scaler and buffers
+    if (err != noErr) {
+        SkipWithOSErr(state, "untimed first frame", err);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        body();
+        err = body();
+        if (err != noErr) {
+            // SkipWithError does not leave the loop by itself.
+            SkipWithOSErr(state, "timed frame", err);
+            break;
+        }
         benchmark::ClobberMemory();
     }
+    if (err != noErr)
+        return;
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
@@ -130,7 +150,7 @@
         state.SkipWithError("no sequence");
         return;
     }
-    Measure(state, [&] { (void)sequence.DecompressSequenceFrameS(camera.GetPixMapHandle()); });
+    Measure(state, [&] { return sequence.DecompressSequenceFrameS(camera.GetPixMapHandle()); });
 }
 
 void BM_Decompress_MJPEG_640x480(benchmark::State& state)
@@ -160,8 +180,8 @@
     // Each JPEG is a complete picture that needs no earlier frame, so the same bytes can be
     // decompressed over and over.
     Measure(state, [&] {
-        (void)sequence.DecompressSequenceFrameS(reinterpret_cast<char*>(jpeg.data()),
-                                                static_cast<SInt32>(jpeg.size()));
+        return sequence.DecompressSequenceFrameS(reinterpret_cast<char*>(jpeg.data()),
+                                                 static_cast<SInt32>(jpeg.size()));
     });
 }
 
@@ -175,8 +195,19 @@
     // 240 rows of 320 pixels, a quarter of the source's pixels. The reported ratio still refers to
     // a copy of the full 640x480 frame.
     QGWorld dest(Point{240, 320}, k32ARGBPixelFormat);
+    // The resample answers no error and draws nothing when it refuses its pixel maps, so one run
+    // has to show that it reaches the last pixel. The source is opaque; truncation may leave the
+    // alpha just below 255, but never at the 0 stored here.
+    unsigned char* lastRow = QPixMap_GetStartOfScanLine(dest.GetPixMapHandle(), 239);
+    PixelARGB::StoreAt(lastRow, 319, 0);
+    QPixMap_Resize_ARGB32_Bilinear(dest.GetPixMapHandle(), source.GetPixMapHandle());
+    if (PixelARGB::Alpha(PixelARGB::LoadAt(lastRow, 319)) == 0) {
+        state.SkipWithError("the resample drew nothing");
+        return;
+    }
     Measure(state, [&] {
         QPixMap_Resize_ARGB32_Bilinear(dest.GetPixMapHandle(), source.GetPixMapHandle());
+        return noErr;
     });
 }
 
